The tests for plank and polyline roads built from data files read a single output, the height, through the full evaluation and at one point per call. Friction and curvature are never looked at, the operations that answer one output alone are never run, and the polyline is only queried with x increasing. A road with a missing output, or one that loses its place in the profile, would pass. Extend the tests to cover these outputs and operations, contours of several points, and polyline queries that go back and forth. Existing checks must stay.

The helper `height_at` builds a contour over one point at (x, 0), runs `tnc_road_evaluate_road` on it and returns `points[0].height`. The evaluation also fills `mu_x`, `mu_y` and `curvature`, but the helper drops them. Every height check in the plank and polyline tests goes through this helper, so the other three outputs of a road built from a file are computed and never compared with anything.

The road interface has separate operations for the height, the friction and the external curvature, each with its own wrapper beside `tnc_road_evaluate_road`. A contact method may ask for one output alone, so these operations matter as much as the full one. A creation function that fills the `evaluate` slot correctly and puts the wrong function in the friction slot would pass the present tests.

The polyline road has a second gap. It keeps the index of the segment found last between queries, as a shortcut for the next search. The present test asks for x = 1.0 and then x = 9.0 on each road, so the search only ever moves forwards. A search that could not step back from the stored segment would go unnoticed.

I want one helper that returns whole points instead of a height. It takes a list of x values, evaluates them in one contour, and takes the operation as an argument that defaults to `tnc_road_evaluate_road`. The existing type `tnc_road_evaluate_function` matches the wrappers, so no new type is needed. `height_at` then becomes a one-line use of this helper, and the calls to it in the tests keep their form and their expected values.

The alternative is to copy the contour code into each test, once per operation. That means four nearly identical blocks for each road, and the status check would be repeated in each of them. With the operation as an argument, each call still expects `TNC_SUCCESS`, and the comparison of the operations is written once for both kinds of road.

I do not compare the slots with named functions. The plank and polyline tests already do that for `evaluate`, but which function serves the height slot is a choice of the road code, and probably the full evaluation simply does that job too. What a contact method relies on is the answer, so I compare values: the height, both friction coefficients and the curvature from the operations of a single output must equal those of the full evaluation at the same points.

Agreement alone is not enough. The points start with a marker of -77 in every output, so an operation that writes nothing disagrees with a full evaluation that writes everything. If both left the friction alone, however, they would agree on -77. I therefore also require a friction above zero, `mu_y` equal to `mu_x`, and a curvature that is not negative. These conditions follow from the road data: a file with zero friction is refused, one friction serves both directions, and the curvature is an inverse drum radius or 0.

I do not write down the actual friction and curvature of the two data files. Those numbers belong to the data files, and I would have to check them there before pinning them. The relations above already catch an output that is missing or swapped, and they do not tie the tests to values that nobody has confirmed.

The plank gives a concrete example. Today `height_at(plank, 5.25)` gives 0.02 and `height_at(plank, 4.0)` gives 0.0, each from a contour of its own. With the new check, x = 4.0 and x = 5.25 go into one contour, and the height operation must give the same two heights as the full evaluation. If the friction operation did nothing, today's test would still pass, while the new one would compare -77 with a positive friction and fail.

For the polyline on the left side, the expected heights are 0.015 at x = 1.0 and 0.005 at x = 9.0. The new test asks for 1, 9, 1, 1, 9, 9 and 1, which covers a step forwards, a step back and a repeat in both places. It does so first in one contour and then in contours of one point each, because the stored index lives through both. If the search stuck at the later segment, the third point would no longer give 0.015.

The heights of the single operation are compared within 1e-15 and not exactly. An x that falls on a row of the profile can be interpolated from the segment on either side, depending on where the search starts, and the two results may differ in the last bit. The existing polyline checks use the same tolerance. Friction and curvature are one value for the whole road, so exact comparison is right for them.

The test that refuses allocations also has a use for the comparison. It stops at the first round that gives a road, and today it only checks that the road is not null before deleting it. A road that came through with a piece missing would count as built. Running the comparison on that road, after injection is switched off, shows that its outputs are there. In the refused rounds the road is null, so the comparison has to sit behind `built`, and the delete call still receives null in those rounds.

Two smaller things follow. The comment at the top of the namespace says that the tests evaluate single points, which stops being true, so its wording has to allow for more than one. The file also uses `std::vector` without including its header and will now name `std::pair` as well, so I include `<utility>` and `<vector>` directly. Failure messages should carry the x value or the point's position, since one comparison now covers several points.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generic/foundation_log_capture.h"
 #include "generic/tnc_memory.h"
@@ -16,7 +18,7 @@
 
 // Builds roads from data files through the general creation call and checks the evaluate function
 // chosen, the heights answered and the messages logged. Each test fills a creation record with a
-// file name, creates a road from it and, where one is built, evaluates single points before
+// file name, creates a road from it and, where one is built, evaluates one or more points before
 // deleting it. The log capture has to exist before the creation call, because the warning below is
 // logged while the road is being created. Unusable files, absent creation data and a failed
 // allocation must each give a null road.
@@ -36,13 +38,48 @@
     return init;
 }
 
+// road, x values, operation => the points (x, 0) as one call of the operation leaves them; an
+// output that the operation does not write keeps the negative marker of points_at
+std::vector<tnc_road_contour_point> answers_at(tnc_road *road, const std::vector<double> &xs,
+                                               tnc_road_evaluate_function operation = tnc_road_evaluate_road)
+{
+    std::vector<std::pair<double, double>> xy;
+    for (double x : xs) {
+        xy.push_back({x, 0.0});
+    }
+    std::vector<tnc_road_contour_point> points = road_test::points_at(xy);
+    tnc_road_contour contour = road_test::contour_over(points);
+    EXPECT_EQ(operation(road, &contour), TNC_SUCCESS);
+    return points;
+}
+
 // road, x => height at (x, 0)
 double height_at(tnc_road *road, double x)
 {
-    std::vector<tnc_road_contour_point> points = road_test::points_at({{x, 0.0}});
-    tnc_road_contour contour = road_test::contour_over(points);
-    EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
-    return points[0].height;
+    return answers_at(road, {x})[0].height;
+}
+
+// road, x values => checks that the full evaluation fills every output, and that the operations
+// of a single output answer the same
+void expect_single_outputs_match(tnc_road *road, const std::vector<double> &xs)
+{
+    const std::vector<tnc_road_contour_point> all = answers_at(road, xs);
+    const std::vector<tnc_road_contour_point> heights = answers_at(road, xs, tnc_road_evaluate_road_height);
+    const std::vector<tnc_road_contour_point> frictions = answers_at(road, xs, tnc_road_evaluate_road_friction);
+    const std::vector<tnc_road_contour_point> curvatures =
+        answers_at(road, xs, tnc_road_evaluate_road_curvature_external);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // One friction serves both directions, and the curvature is an inverse drum radius or 0.
+        // The marker is negative, so an output left unwritten fails here.
+        EXPECT_GT(all[i].mu_x, 0.0) << "x = " << xs[i];
+        EXPECT_EQ(all[i].mu_y, all[i].mu_x) << "x = " << xs[i];
+        EXPECT_GE(all[i].curvature, 0.0) << "x = " << xs[i];
+
+        EXPECT_NEAR(heights[i].height, all[i].height, 1e-15) << "x = " << xs[i];
+        EXPECT_EQ(frictions[i].mu_x, all[i].mu_x) << "x = " << xs[i];
+        EXPECT_EQ(frictions[i].mu_y, all[i].mu_y) << "x = " << xs[i];
+        EXPECT_EQ(curvatures[i].curvature, all[i].curvature) << "x = " << xs[i];
+    }
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     EXPECT_EQ(log.count(TNC_LOG_LEVEL_WARNING, k_unsupported_warning), 1);
     EXPECT_NEAR(height_at(plank, 5.25), 0.02, 1e-12); // on top of the plank
     EXPECT_EQ(height_at(plank, 4.0), 0.0);
+    expect_single_outputs_match(plank, {4.0, 5.25}); // beside and on top of the plank
     tnc_road_delete(plank);
 
     // The polyline file is in millimetres, with a 5 mm offset; the right-hand tyre reads the
@@ -71,8 +109,30 @@
         EXPECT_NEAR(height_at(polyline, 1.0), side == 1 ? 0.015 : 0.025, 1e-15);
         // Here the profile adds nothing on either side, so the offset alone remains.
         EXPECT_NEAR(height_at(polyline, 9.0), 0.005, 1e-15);
+        expect_single_outputs_match(polyline, {1.0, 9.0});
         tnc_road_delete(polyline);
     }
+}
+
+TEST(RoadFiles, PolylineHeightsDoNotDependOnTheQueryOrder)
+{
+    FoundationLogCapture log;
+    tnc_road_init_data init = files_init("rdf_polyline.rdf");
+    tnc_road *polyline = tnc_road_create(&init, TNC_ROAD_TYPE_ROAD_FILES);
+    ASSERT_NE(polyline, nullptr);
+    // The road keeps the segment found last, so the points step forwards, step back and repeat:
+    // first within one contour, then in contours of one point each.
+    const std::vector<double> xs = {1.0, 9.0, 1.0, 1.0, 9.0, 9.0, 1.0};
+    const std::vector<tnc_road_contour_point> points = answers_at(polyline, xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double expected = xs[i] == 1.0 ? 0.015 : 0.005;
+        EXPECT_NEAR(points[i].height, expected, 1e-15) << "point " << i;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double expected = xs[i] == 1.0 ? 0.015 : 0.005;
+        EXPECT_NEAR(height_at(polyline, xs[i]), expected, 1e-15) << "query " << i;
+    }
+    tnc_road_delete(polyline);
 }
 
 TEST(RoadFiles, FilesThatCannotBuildARoadAreRefused)
@@ -125,6 +185,10 @@
             tnc_road *road = tnc_road_create(&init, TNC_ROAD_TYPE_ROAD_FILES);
             tnc_memory_fail_after(-1);
             built = road != nullptr;
+            // The first road that is built must be complete, not merely non-null.
+            if (built) {
+                expect_single_outputs_match(road, {4.0, 5.25});
+            }
             // In the refused rounds road is null, so this delete must accept null.
             tnc_road_delete(road);
         }
